Two process tests don't hold the driver's answers to the commands they belong to. The reopening test takes either a create echo or a delete's true for both of its runs. The file-size-limit test ignores creates acknowledged after the first refusal, and expects t0 to be stored even if its later delete was acknowledged. Each answer should be judged against its own command, so wrong answers and lost rows show up.

Both tests compare what the driver said with what the database holds, and both do it too loosely. In the reopening test, one condition serves the create and the delete alike: the answer is either {"ok":true} or text starting with the echo of a1. Nothing ties an answer to the line that was sent. If create_area answered {"ok":true} instead of the stored area, the present check would pass. An echo with a wrong title or a wrong sortOrder would pass too, because only the id at the front is compared.

The limit test looks for ids t0 up to, but not including, acknowledged, so its loop ends at the first refusal. If answers 0 to 2 are ok, answer 3 is an error and answer 4 is ok again, t4 is never looked for, even though the driver said it was stored. This is a plausible sequence, since DbState counts how often its connection is opened again after trouble. The loop also requires t0 without any condition, while the session ends with a delete of t0. If that delete is answered {"ok":true}, t0 is rightly gone and the present loop reports a failure that is not one.

For the limit test I go by the answers themselves. Every create answered with ok must be in the snapshot, wherever it falls in the session, and t0 is the one exception, decided by the last answer. In the sequence above, the new loop looks for t0, t1, t2 and t4 and skips t3. With a final {"ok":true} it expects t0 to be absent, and with a final error it expects t0 to be present. The delete must not answer {"ok":false} either, because the create of t0 was acknowledged. Dropping the delete from the session would avoid the special case, but the test would then lose a command sent after the large writes. I make no claim about creates answered with an error, because the aim here is that acknowledged work survives. The index arithmetic relies on the creates being sent as t0, t1 and so on with the delete last, which I need to confirm against the script.

For the reopening test I pair each command with its complete answer. The create should give a1 with collapsed false and sortOrder 1, which assumes that a fresh database holds just the seeded Inbox area at 0. A third process repeats the delete and must get {"ok":false}. Without it, the test shows that a created row survives a reopen, but not that a deletion does. Checking with load_all instead would tie the test to the whole snapshot for the sake of one missing row.

Each run still gets its own process, which is the point of that test, and a trace of the command line tells the two deletes' create apart from the deletes on failure. In the limit test the closing quote stays in the searched text, so t1 cannot match inside t10, and the index is still printed when a check fails.

@@ -311,27 +311,38 @@
   unlimited.close_input();
   const std::string snapshot = unlimited.read_rest();
   EXPECT_EQ(unlimited.wait(), 0);
-  for (std::ptrdiff_t i = 0; i < acknowledged; ++i) {
+  // The last answer is the delete's. The create of t0 was acknowledged, so the delete may be
+  // refused but never told that t0 is missing, and t0 is gone only if the delete was acknowledged.
+  EXPECT_NE(answers.back(), R"({"ok":false})");
+  const bool t0_deleted = answers.back() == R"({"ok":true})";
+  // Every acknowledged create counts, also one that follows a refusal.
+  for (std::size_t i = 0; i < answers.size() - 1; ++i) {
+    if (!answers[i].starts_with(R"({"ok":)")) continue;
+    const bool kept = i != 0 || !t0_deleted;
     // The closing quote in the search keeps t1 from matching inside t10.
-    EXPECT_NE(snapshot.find("\"id\":\"t" + std::to_string(i) + "\""), std::string::npos) << i;
+    EXPECT_EQ(snapshot.contains("\"id\":\"t" + std::to_string(i) + "\""), kept) << i;
   }
 }
 
 TEST(InvokeProcess, AnExistingDatabaseIsReopenedWithItsRows) {
   testing_support::TempDir dir;
   const std::string db_path = (dir.path / "q.db").string();
-  // Two separate processes: the second can delete a1 only if the row the first created is on disk
-  // when the file is reopened.
-  for (const char* line : {R"({"cmd":"create_area","args":{"id":"a1","title":"A","color":"teal"}})",
-                           R"({"cmd":"delete_area","args":{"id":"a1"}})"}) {
+  // Three separate processes, each with the one answer its command must get: the first delete
+  // finds a1 only if the created row is on disk when the file is reopened, and the second delete
+  // misses it only if the deletion is on disk too.
+  const std::pair<const char*, const char*> runs[] = {
+      {R"({"cmd":"create_area","args":{"id":"a1","title":"A","color":"teal"}})",
+       R"({"ok":{"id":"a1","title":"A","color":"teal","collapsed":false,"sortOrder":1}})"},
+      {R"({"cmd":"delete_area","args":{"id":"a1"}})", R"({"ok":true})"},
+      {R"({"cmd":"delete_area","args":{"id":"a1"}})", R"({"ok":false})"},
+  };
+  for (const auto& [line, answer] : runs) {
+    SCOPED_TRACE(line);
     testing_support::SpawnedProcess invoke;
     ASSERT_TRUE(invoke.start({QUILLMORE_INVOKE_PATH, db_path}));
     ASSERT_TRUE(invoke.write_all(std::string(line) + "\n"));
     invoke.close_input();
-    const std::string answer = invoke.read_rest();
-    // Each iteration accepts either answer: the create's echo of a1 or the delete's true.
-    EXPECT_TRUE(answer == "{\"ok\":true}\n" || answer.starts_with("{\"ok\":{\"id\":\"a1\""))
-        << answer;
+    EXPECT_EQ(invoke.read_rest(), std::string(answer) + "\n");
     EXPECT_EQ(invoke.wait(), 0);
   }
 }
